Two LyricsFolders checks can pass when the behaviour is wrong. An out-of-range filter number that leaves the earlier filter in force goes unnoticed, and so does a favourite removal that never reaches the favourites file. The tests should catch both, because either would bring back a wrong setting.

The loop over the damaged filter lines reads "x" first and "7" second, and expects `loadFilter` to return 0 each time. Once "x" has fallen back, 0 is probably also the filter that `LyricsFolders` holds. If `loadFilter` merely kept the current filter for a number outside 0 to 3, "7" would still give 0 and the test would pass. The result for "7" therefore does not show that a fallback took place. The favourites test has a similar hole: after the confirmed removal it compares only the question's text and `favorites()`, which is the list in memory. A `removeFavorite` that dropped the entry there but skipped the save would pass, and the folder would return at the next load.

For the filter, I set 3 before writing each damaged line. Swapping the order of the two values would only move the weakness to "x", and a separate `LyricsFolders` for each value would start from the default 0 and hide the same mistake. `setFilter` stores its own value, so it has to come before the damaged bytes are written. I also check `filter()`, because the header describes the first filter as taken, so the kept value should match the returned one. With "7", a version that keeps the old filter returns 0 under the present lines and 3 under the new ones, where the check fails.

For the favourites, I compare the file's bytes after the Yes and then load the list again, since a later start of the program depends on what the file holds. For the entries "/d", "/" and "/e" the file should read "/d\r\n/\r\n/e\r\n". If the save were missing, the file would still contain "/c/lyrics" while the present in-memory comparison passed. I also check the list and the file right after the No. The second call already implies that "/c/lyrics" is still at index 1 in memory, but nothing there looks at the file or at the other entries.

The message count of two still has to hold, so `setFilter` must not show anything; the size assertion after the loop would reveal it if it did. I print the damaged bytes when a filter check fails, because the loop otherwise does not say which value was being read. The existing checks on the message texts and return values stay as they are. Saving after a confirmed removal is what I infer from the class keeping its favourites in that file, and `LyricsFolders` itself needs no change.

@@ -47,8 +47,13 @@
     // A non-number and a number outside 0 to 3 both fall back to 0 (all files), each with its own
     // message, hence two messages.
     for (const QByteArray& damaged : {QByteArray("x\r\n"), QByteArray("7\r\n")}) {
+        // Filter 3 is in force before each damaged line is read, so the 0 comes from the fallback
+        // and is not left over from the line before.
+        f.folders.setFilter(3);
+        ASSERT_EQ(f.folders.filter(), 3);
         f.data.write("ini/combofilter.txt", damaged);
-        EXPECT_EQ(f.folders.loadFilter(), 0);
+        EXPECT_EQ(f.folders.loadFilter(), 0) << damaged.constData();
+        EXPECT_EQ(f.folders.filter(), 0) << damaged.constData();
     }
     ASSERT_EQ(f.prompter.shown.size(), 2);
     EXPECT_TRUE(f.prompter.shown[1].contains("\"7\" is not a file filter (0 to 3)"));
@@ -128,8 +133,16 @@
     // the entry went.
     f.prompter.yesNo = {false, true};
     EXPECT_FALSE(f.folders.removeFavorite(1));
+    // After the No, the list and its file are as they were.
+    EXPECT_EQ(f.folders.favorites(), QStringList({"/d", "/c/lyrics", "/", "/e"}));
+    EXPECT_EQ(f.data.bytes("ini/favorite_lyrics_subdirectories.txt"),
+              "/d\r\n/c/lyrics\r\n/\r\n/e\r\n");
     EXPECT_TRUE(f.folders.removeFavorite(1));
     EXPECT_EQ(f.prompter.shown.last(), "Delete /c/lyrics from your lyrics favorite folders now?");
+    EXPECT_EQ(f.folders.favorites(), QStringList({"/d", "/", "/e"}));
+    // The removal reaches the file too, so the entry does not come back at the next load.
+    EXPECT_EQ(f.data.bytes("ini/favorite_lyrics_subdirectories.txt"), "/d\r\n/\r\n/e\r\n");
+    f.folders.loadFavorites();
     EXPECT_EQ(f.folders.favorites(), QStringList({"/d", "/", "/e"}));
 }
 
